When the output of `--list`, `--list-frameworks` or `--debug` cannot be written, because the disk is full or the reader of a pipe has gone, velko still exits with 0 and says nothing. A script that saves the resolved settings to a file then carries on with an empty or truncated one. In these three modes, a failed write to standard output should give exit code 1 and one error line on standard error, saying which output was lost and the system's reason. Successful output and its exit code 0 must stay exactly as they are.

The three informational modes share one weakness. `--list` calls `print_line` once per format, while `--list-frameworks` and `--debug` call it once with a complete text, and each branch then returns 0. `print_line` ignores the results of `std::fwrite` and `std::fputc`, and nobody looks at the state of `stdout` before the exit code is chosen. In these modes the printed text is the whole result, so losing it and still returning 0 is a false success.

The comment above the `SIGPIPE` handler shows that this case matters elsewhere. The signal is ignored so that a write to a vanished reader fails with `EPIPE`, and a console reporter that loses its output leads to exit code 1. Ignoring the signal also means that the informational modes survive a broken pipe, but they never check for it. I want them to end with the same code 1, and I extend that comment to say so.

Checking the return values inside `print_line` is not enough. `stdout` is normally fully buffered when it goes to a file or a pipe, so a short text such as the format list is accepted into the buffer without a system call. The error only appears on `std::fflush`. A large settings JSON can instead fail while it is being handed over, which sets the stream's error flag. The check therefore has to look at `std::ferror` after printing and, if that is clear, at the result of `std::fflush`. I read `errno` directly after whichever check finds the failure, before building the message can overwrite it.

I put this in a helper, `print_listing`, which takes a description of the output and the text, and returns the exit code. Leaving `print_line` alone is deliberate, because it also prints the configuration issues to `stderr`, where a failure has nowhere better to be reported. The helper needs one complete text, so `--list` now joins the formats with line feeds and lets `print_line` add the last one. Checking after every format would be the alternative, but it would repeat the error handling in a loop for no gain.

For the reason I use `vrn::os_error_text`, which is how the program words its I/O failures, and I include `support/file.h` for it explicitly. The "Error: " prefix matches the one used for configuration issues. The description is a fixed phrase from this file, so it needs no escaping with `vrn::visible`.

Take `velko --list > /dev/full`. Today every format goes into the buffer, the branch returns 0, and `stderr` stays empty. With the helper, `std::fflush` fails with `ENOSPC`, so `stderr` gets "Error: cannot write the list of formats: No space left on device (os error 28)" and the branch returns 1. If formats were just "python" and "typescript" and the output went to a working file, both versions would write "python\ntypescript\n" and return 0.

A reader that closes the pipe early gives a similar result: `velko --debug` now returns 1 with "Error: cannot write the resolved settings: Broken pipe (os error 32)", provided that the write happens after the reader has gone. If a short text fits into the pipe before the reader closes it, the write succeeds and the code remains 0, which is correct from this side. A script that runs `--debug` into a reader that stops early, with pipe failures enabled, can therefore notice the new code. I accept that, since an analysis run whose console output is lost already behaves this way.

A test should run each of the three modes with standard output on `/dev/full` and expect exit code 1 and exactly one "Error: cannot write" line naming the right output, assuming the configuration itself raises no warnings. Another should compare the bytes of a successful `--list`, including the single line feed at the end, because that is the branch whose text is now assembled differently. A settings text larger than the stream buffer is also worth covering, since it can reach the `std::ferror` check instead of the `std::fflush` one.

@@ -1,4 +1,5 @@
 // velko: finds code nothing runs.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -13,6 +14,7 @@
 #include "reporter/escape.h"
 #include "run/run_and_report.h"
 #include "support/fatal.h"
+#include "support/file.h"
 #include "support/log.h"
 #include "support/memory.h"
 
@@ -21,6 +23,26 @@
 void print_line(FILE* out, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), out);
   std::fputc('\n', out);
+}
+
+// Prints the text that is the whole result of a mode (--list,
+// --list-frameworks, --debug) and returns the exit code: 1, with the reason
+// on standard error, when standard output did not take all of it. `what`
+// names the text in that message.
+int print_listing(const std::string& what, const std::string& text) {
+  print_line(stdout, text);
+  // A long text can fail while it is printed, a short one only when the
+  // buffer that holds it is flushed.
+  int error = 0;
+  if (std::ferror(stdout) != 0) {
+    error = errno;
+  } else if (std::fflush(stdout) != 0) {
+    error = errno;
+  } else {
+    return 0;
+  }
+  print_line(stderr, "Error: cannot write " + what + ": " + vrn::os_error_text(error));
+  return 1;
 }
 
 // Ends the program for an exception that reached `main`.
@@ -43,8 +65,12 @@
   vrn::Cli cli = vrn::parse_command_line(argc, argv);
 
   if (cli.list) {
-    for (std::string_view format : vrn::supported_formats()) print_line(stdout, std::string(format));
-    return 0;
+    std::string formats;
+    for (std::string_view format : vrn::supported_formats()) {
+      if (!formats.empty()) formats += '\n';
+      formats += format;
+    }
+    return print_listing("the list of formats", formats);
   }
   // Before anything is read or written that a second start would repeat.
   if (!cli.list_frameworks && !cli.debug) vrn::restart_with_huge_page_heap(argv);
@@ -60,12 +86,10 @@
   if (any_error) return 1;
 
   if (cli.list_frameworks) {
-    print_line(stdout, vrn::list_frameworks_text(resolved.settings.frameworks));
-    return 0;
+    return print_listing("the list of frameworks", vrn::list_frameworks_text(resolved.settings.frameworks));
   }
   if (cli.debug) {
-    print_line(stdout, vrn::debug_json(resolved.settings));
-    return 0;
+    return print_listing("the resolved settings", vrn::debug_json(resolved.settings));
   }
 
   vrn::init_logging();
@@ -78,7 +102,8 @@
   // A reader that goes away (velko | head -1) must not kill the run before
   // the report files are written: writes to it fail with EPIPE instead, the
   // console reporter that lost its output fails, and the exit code is the
-  // reporter-failure code 1.
+  // reporter-failure code 1. --list, --list-frameworks and --debug end with
+  // the same code when their output is lost.
   std::signal(SIGPIPE, SIG_IGN);
   // Likewise a file-size limit (ulimit -f) must not kill the run in the
   // middle of a report: the write fails with EFBIG instead, as on a full
